The option that lets form text stand for numbers and booleans is barely tested. The record tests check one integer field, the single word "true" and one unreadable number. Extend them to number fields, to the other documented boolean words, to bounds on coerced values, to filters inside a tagged union, to field and record validators, and to run-time records. Also pin that, without the option, a filter still refuses numeric text. Form handling depends on this option, so a regression in any of these places should fail a test. Only the tests change.

The only test of form input today is FormTextCoercion. It builds a ValidateOptions with coerce_text set, reads " 12 " into page_size and "true" into include_items_from_all_drives, and then checks that "12x" gives int_parsing. This covers one integer field, one boolean word and one refusal, all at the top level of one bound record.

The option promises more than that. The declaration of coerce_text says that text is accepted for integer, number and boolean fields, and it names eight words for booleans: true, false, 1, 0, yes, no, on and off. Seven of those words have no check in form mode, and neither does any number field. If "off" were read as true, or if "1.5" were refused for a double, the present test would still pass.

The second gap is where the option applies. It is part of the per-call state in Context, so it should hold at any depth of the input. The likely way to break this is a path that validates a nested value without the caller's options. Tagged unions, hooks and run-time records are the places where I would expect such a mistake, so each of them gets a case.

Several tests now need the same options, so I move the local variable to one constant, kForm, beside the helpers at the top. The alternative is to repeat the designated initialiser in each test, but then a reader has to check each time that the options are the same. ValidateOptions holds only two flags and a size, so the constant can be constexpr, and a lambda can use it without capturing it.

For the filters I want the strict and the form result of the same value. The input {"type": "number", "field_name": "n", "value": "1.5"} goes into the Refusals table, where it must give float_type at ["response_filters",0,"number","value"]. The neighbouring case already expects float_type for "x", but "x" is no number under any rule. With "1.5" the refusal can only come from the value being text. Under kForm the same filter must hold the double 1.5.

The form test of the filters also has a number list with "4" and "2.5", which checks coercion of list items, and a string filter with the value "1.5" and ignore_case "off". The string filter guards the opposite error: a text field has to keep "1.5" as text even though it looks like a number. The word "off" is a useful choice for ignore_case because that field defaults to true, so a value that was dropped and replaced by the default would be noticed.

In FormTextCoercion I keep all existing checks and add a bound. The text "1001" must give less_than_equal for page_size, because the maximum is 1000. That shows that the limit applies to the number read from the text, and that coercion is not a way around it. The boolean words become a small table that is run through include_items_from_all_drives, with the word printed when a check fails.

For a word outside the table, "maybe", I expect only a ValidationError and not a particular code. The code is probably a parsing kind similar to int_parsing, but nothing I know of the program states it. A guessed string would make the test depend on an assumption. The refusal itself is what matters to a caller.

The validator test already has a record with a before hook, a field-level after hook and a record-level after hook, so it is the right place to pin their order relative to coercion. With {"lo": "n", "hi": "5"} in form mode the before hook must still receive the text "n" and turn it into 0, which gives {"lo": 0, "hi": 5}. If coercion ran ahead of that hook, "n" would be refused as an unreadable integer.

The pair "9" and "10" is chosen for the record-level hook, which refuses lo above hi. As integers 9 is below 10 and the record is accepted as {"lo": 9, "hi": 10}. In text order "9" comes after "10", so these inputs differ in their result depending on how they are compared. The text "500" for hi must still give value_error at ["hi"], which shows that the field's after hook also receives an integer it can read.

For run-time records I use the descriptor that RunTimeRecordsDumpsAndFrozen already builds. The input gives "12" for order-id, "1.5" for lat inside geo, and "12" for qty. With exclude_unset the dump must show "12!" for the text field, because its hook appends the mark, and 1.5 and 12 as JSON numbers. The same characters therefore end up as text in one field and as an integer in another, decided by the declared type. Comparing the dump also checks that the stored values are numbers. I leave DynamicRecord::set alone, since it takes no options and its handling of text is a separate question.

None of this touches the validation code or any existing expectation. The accepted values rest on the documented behaviour of coerce_text, and the error codes are ones that these tests already expect for the same kind of fault. The one point I infer is that bounds are checked after the text is read. The descriptors say that bounds apply to integer and number values, so a different order would be a defect worth finding.

@@ -47,6 +47,10 @@
   }
   return s;
 }
+
+// Options for form input, where values arrive as text. A test that leaves them out runs the strict
+// rules, under which text does not stand for a number or a boolean.
+constexpr rec::ValidateOptions kForm{.coerce_text = true};
 
 TEST(RecordHeaders, DefaultsUnknownNamesAndNull) {
   // x_request_id is no field of the record. It is dropped without an error.
@@ -142,6 +146,9 @@
        R"(missing@["response_filters",0,"string","value"])"},
       {R"({"response_filters": [{"type": "number", "value": "x"}]})",
        R"(missing@["response_filters",0,"number","field_name"],float_type@["response_filters",0,"number","value"])"},
+      // Text that reads as a number is still text here. Only form options accept it.
+      {R"({"response_filters": [{"type": "number", "field_name": "n", "value": "1.5"}]})",
+       R"(float_type@["response_filters",0,"number","value"])"},
       {R"({"response_filters": [5]})", R"(model_attributes_type@["response_filters",0])"},
       {R"({"response_filters": {}})", R"(list_type@["response_filters"])"},
       {R"({"response_fields": "id"})", R"(list_type@["response_fields"])"},
@@ -164,6 +171,24 @@
             "Input tag 'regex' found using 'type' does not match any of the expected tags: "
             "'date_range', 'string', "
             "'string_list', 'number', 'number_list', 'number_range'");
+}
+
+TEST(RecordFilters, FormTextInsideTaggedUnion) {
+  // The option belongs to the whole call, so it also holds inside the filters that the tags pick.
+  auto m = rec::validate<BaseRequestModel>(J(R"({"response_filters": [
+      {"type": "number", "field_name": "n", "value": "1.5"},
+      {"type": "number_list", "field_name": "l", "values": ["4", "2.5"]},
+      {"type": "string", "field_name": "s", "value": "1.5", "ignore_case": "off"}]})"),
+                                           kForm);
+  ASSERT_TRUE(m.response_filters);
+  ASSERT_EQ(m.response_filters->size(), 3u);
+  EXPECT_EQ(std::get<NumberFilter>((*m.response_filters)[0].root).value, 1.5);
+  EXPECT_EQ(std::get<NumberListFilter>((*m.response_filters)[1].root).values,
+            (std::vector<double>{4.0, 2.5}));
+  const auto& text = std::get<StringFilter>((*m.response_filters)[2].root);
+  EXPECT_EQ(text.value, "1.5");  // a text field keeps its text
+  // The default is true, so false can only come from the word in the input.
+  EXPECT_EQ(text.ignore_case, false);
 }
 
 TEST(RecordFilters, NullAndAbsentReadAlike) {
@@ -223,16 +248,35 @@
 TEST(RecordDerived, FormTextCoercion) {
   // Form fields arrive as text, so this option lets text stand for numbers and booleans. Spaces
   // around the number are ignored.
-  rec::ValidateOptions form{.coerce_text = true};
   auto r = rec::validate<SearchFileRequest>(
-      J(R"({"page_size": " 12 ", "include_items_from_all_drives": "true"})"), form);
+      J(R"({"page_size": " 12 ", "include_items_from_all_drives": "true"})"), kForm);
   EXPECT_EQ(r.page_size, 12);
   EXPECT_EQ(r.include_items_from_all_drives, true);
   auto errs =
-      errors_of([&] { rec::validate<SearchFileRequest>(J(R"({"page_size": "12x"})"), form); });
+      errors_of([&] { rec::validate<SearchFileRequest>(J(R"({"page_size": "12x"})"), kForm); });
   // The kind changes from int_type to int_parsing: text is now allowed, but this one does not read
   // as a number.
   EXPECT_EQ(codes(errs), R"(int_parsing@["page_size"])");
+  // The bounds apply to the number read from the text, so coercion is no way around them.
+  errs = errors_of(
+      [] { rec::validate<SearchFileRequest>(J(R"({"page_size": "1001"})"), kForm); });
+  EXPECT_EQ(codes(errs), R"(less_than_equal@["page_size"])");
+
+  // The words that stand for a boolean.
+  const struct {
+    const char* word;
+    bool value;
+  } words[] = {{"true", true}, {"1", true},  {"yes", true}, {"on", true},
+               {"false", false}, {"0", false}, {"no", false}, {"off", false}};
+  for (const auto& w : words) {
+    json::object body;
+    body["include_items_from_all_drives"] = w.word;
+    EXPECT_EQ(rec::validate<SearchFileRequest>(body, kForm).include_items_from_all_drives, w.value)
+        << w.word;
+  }
+  EXPECT_THROW(rec::validate<SearchFileRequest>(
+                   J(R"({"include_items_from_all_drives": "maybe"})"), kForm),
+               rec::ValidationError);
 }
 
 TEST(RecordAuthorization, UnionTriedLeftToRight) {
@@ -384,6 +428,17 @@
   EXPECT_EQ(errs[0].at("msg"), "Value error, hi too large");
   errs = errors_of([&] { rec::DynamicRecord::validate(r, J(R"({"lo": 9, "hi": 5})")); });
   EXPECT_EQ(codes(errs), R"(value_error@[])");
+
+  // With form options the before hook still gets the raw text "n", and the after hooks get
+  // integers.
+  EXPECT_EQ(rec::DynamicRecord::validate(r, J(R"({"lo": "n", "hi": "5"})"), kForm).values(),
+            J(R"({"lo": 0, "hi": 5})"));
+  // In text order "9" comes after "10", so this passes only if numbers are compared.
+  EXPECT_EQ(rec::DynamicRecord::validate(r, J(R"({"lo": "9", "hi": "10"})"), kForm).values(),
+            J(R"({"lo": 9, "hi": 10})"));
+  errs = errors_of(
+      [&] { rec::DynamicRecord::validate(r, J(R"({"lo": "1", "hi": "500"})"), kForm); });
+  EXPECT_EQ(codes(errs), R"(value_error@["hi"])");
 }
 
 TEST(RecordDynamic, RunTimeRecordsDumpsAndFrozen) {
@@ -435,6 +490,13 @@
   EXPECT_THROW(d.set("qty", "x"), rec::ValidationError);
   d.set("qty", 7);
   EXPECT_EQ(*d.get("qty"), 7);
+
+  // From a form, the declared type decides what "12" becomes: text in order-id, a number in qty.
+  // The nested record is read by the same rules.
+  auto from_form = rec::DynamicRecord::validate(
+      top, J(R"({"order-id": "12", "geo": {"lat": "1.5"}, "qty": "12"})"), kForm);
+  EXPECT_EQ(from_form.dump({.exclude_unset = true}),
+            J(R"({"order-id": "12!", "geo": {"lat": 1.5}, "qty": 12})"));
 
   // The filtered copy keeps field settings, drops the named fields, the source's checks and bases.
   auto filtered = top->without("Create_OrderRequestMcpFiltered", {"geo"});
